The friction table for contact points only has cases where the contact is at rest on its surface or slides along negative x, and it compares the friction only along x. A sign error, a friction limit applied to each axis separately, or a wrong result along z would pass it. The slip-offset test likewise slides along x alone. Please cover sliding along positive x, along z and diagonally, plus a slow slide below the full friction. Also check that the slip offset follows a diagonal slide and is cleared when the contact leaves the ground.

The friction table in the point-contact test stores its expectation as a single float, `friction_x`, and the check builds the expected force as that value along x, 10 N upward and zero along z. With the deck moving at 2 m/s along x, its four cases have a velocity relative to the surface of either zero or -2 m/s along x. So the friction is zero or points along +x in every case, and nothing in the table makes `step_point` produce friction along z.

That leaves several plausible mistakes undetected. A law that used the magnitude of the slip where it needs its sign could still give the three nonzero values. So could one that limits friction on each axis separately, because with motion along one axis a per-axis limit and a limit on the whole vector agree. The slip-offset test has a similar blind spot: it slides at 0.5 m/s along x, so a length of 0.2 m says nothing about the direction of the offset.

I replace the scalar with a `vec3 friction` and add it to the 10 N normal force in the check. The existing rows keep their velocities and their expected values, now written as vectors. A second scalar for z would also work, but a vector reads better beside the velocity in the same row. For the diagonal case it is also the natural form, because the expectation is a direction multiplied by a magnitude.

The diagonal terrain case is the most useful one. With velocity (-3, 0, 4) the speed is 5 m/s and the direction is (-0.6, 0, 0.8), so 10 N of friction against the slide gives (6, 0, -8). A per-axis limit would give (10, 0, -10) instead, and the row would fail. In the present table the nearest case is (-2, 0, 0) with 10 N along x, which both versions satisfy. The new deck rows use the relative velocity in the same way: a contact at (2, 0, 2) on a deck moving at (2, 0, 0) slides only along z, so it should feel 1 N along -z and nothing along x.

The slow case tests the part of the law below the limit. At 0.1 m/s the friction factor should be five times the sum of the slip speed and the offset gained in the step, which is 5 × (0.1 + 0.001) = 0.505, hence 5.05 N. I take that factor from the rule that `step_point` probably applies, with the offset updated before it is used. The order matters by only 0.05 N here, but the tolerance of 1e-3 is tight enough to distinguish the two orders.

For the offset I prefer a separate test to extending the existing one, which checks the 0.2 m limit and what follows from it. The new one slides at (0.03, 0, -0.04) for 100 steps of 0.01 s, so the offset should be (0.03, 0, -0.04) metres. Its length is 0.05 m, well under the limit, so the result does not depend on how the limit is applied to a diagonal offset. A small `slip()` helper on `one_contact` returns the three components, and the existing length check uses it too with the same value and tolerance.

The test then turns the contact to (0.016, 0, 0.012), which is at right angles to the stored offset. Only the component of the offset along the current slide should count, so the factor is 5 × (0.02 + 0.0002) = 0.101 and the friction is about (-0.808, 0, -0.606) N. If the whole offset pulled back as a vector, the x component would be several times larger. I clear `force` before that step, because I expect the law to add to it, and the 100 steps before it would otherwise be included.

Finally, the new test lifts the root to 1 m and requires the whole offset to be zero. The existing check looks only at `dx`, and after a slide along x a forgotten `dz` would go unnoticed. After the diagonal slide both components are nonzero, so the check covers both. The expected numbers depend on `step_point` treating x and z alike, which I have to confirm by running the tests.

@@ -27,6 +27,8 @@
     c->wkd = 0;
     place(*root, 0, surface - depth, 0);
   }
+  // The slip offset of the contact.
+  vec3 slip() const { return {c->dx, c->dy, c->dz}; }
 };
 
 void expect_vec(const vec3& got, const vec3& want, float tolerance) {
@@ -73,12 +75,18 @@
     const char* where;
     bool deck, object;
     vec3 velocity;
-    float friction_x;
-  } cases[] = {
-      {"deck, moving with it", true, false, {2, 0, 0}, 0},
-      {"deck, standing still", true, false, {0, 0, 0}, 1},  // dragged along by 0.1 kf N
-      {"object top, sliding", false, true, {-2, 0, 0}, 1},
-      {"terrain, sliding", false, false, {-2, 0, 0}, 10},  // kf N
+    vec3 friction;
+  } cases[] = {
+      {"deck, moving with it", true, false, {2, 0, 0}, {0, 0, 0}},
+      {"deck, standing still", true, false, {0, 0, 0}, {1, 0, 0}},  // dragged along by 0.1 kf N
+      {"deck, outrunning it", true, false, {4, 0, 0}, {-1, 0, 0}},
+      {"deck, crossing it", true, false, {2, 0, 2}, {0, 0, -1}},
+      {"object top, sliding", false, true, {-2, 0, 0}, {1, 0, 0}},
+      {"object top, sliding along z", false, true, {0, 0, -2}, {0, 0, 1}},
+      {"terrain, sliding", false, false, {-2, 0, 0}, {10, 0, 0}},  // kf N
+      {"terrain, sliding the other way", false, false, {2, 0, 0}, {-10, 0, 0}},
+      {"terrain, sliding diagonally", false, false, {-3, 0, 4}, {6, 0, -8}},  // kf N in all, not per axis
+      {"terrain, sliding slowly", false, false, {0, 0, -0.1f}, {0, 0, 5.05f}},  // 5 (s + s dt) kf N
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -92,7 +100,7 @@
     t.c->contact_velocity = c.deck ? vec3{2, 0, 0} : vec3{0, 0, 0};
     t.c->velocity = c.velocity;
     t.c->step_point(w, dt, c.deck);
-    expect_vec(t.c->force, {c.friction_x, 10, 0}, 1e-3);
+    expect_vec(t.c->force, vec3{0, 10, 0} + c.friction, 1e-3);
   }
 }
 
@@ -132,7 +140,7 @@
   one_contact t(element_kind::point, 0, 0.01f);
   t.c->velocity = {0.5f, 0, 0};
   for (int i = 0; i < 100; ++i) t.c->step_point(w, dt, false);
-  EXPECT_NEAR(length(vec3{t.c->dx, t.c->dy, t.c->dz}), 0.2f, 1e-6);  // at most 0.2 m
+  EXPECT_NEAR(length(t.slip()), 0.2f, 1e-6);  // at most 0.2 m
   // Stopped, the offset still pulls back with the full friction.
   t.c->force = {0, 0, 0};
   t.c->velocity = {0, 0, 0};
@@ -148,6 +156,27 @@
   place(*t.root, 0, 1, 0);
   t.c->step_point(w, dt, false);
   EXPECT_EQ(t.c->dx, 0);
+}
+
+TEST(ContactLaws, TheSlipOffsetFollowsADiagonalSlide) {
+  fake_physics_world w;
+  w.ground = 0;
+  w.sea_level = -20;
+  one_contact t(element_kind::point, 0, 0.01f);
+  t.c->velocity = {0.03f, 0, -0.04f};
+  for (int i = 0; i < 100; ++i) t.c->step_point(w, dt, false);
+  expect_vec(t.slip(), {0.03f, 0, -0.04f}, 1e-5);  // 1 s at 0.05 m/s
+  // Turned at right angles to the offset, only the new slide counts: m = 5 ((s + offset) . p),
+  // p = (0.8, 0, 0.6).
+  t.c->force = {0, 0, 0};
+  t.c->velocity = {0.016f, 0, 0.012f};
+  t.c->step_point(w, dt, false);
+  const float m = 5 * (0.02f + 0.0002f);
+  expect_vec(t.c->force, {-10 * m * 0.8f, 10, -10 * m * 0.6f}, 1e-3);
+  // Off the ground, every component is forgotten.
+  place(*t.root, 0, 1, 0);
+  t.c->step_point(w, dt, false);
+  EXPECT_TRUE(t.slip() == (vec3{0, 0, 0}));
 }
 
 TEST(ContactLaws, AWreckFillsAsItSinks) {
